When the file system cannot reserve space, an in-place save only secures room for the part beyond the old end. Holes in the existing file stay without disk space, so a full disk or a quota can stop the overwrite midway and leave a mix of new and old bytes. The same fallback also holds the whole growth in memory as zeros. Wherever the file system reports a file's holes, the fallback should secure room for those within the new size before old content is touched. Its memory use should stay small however much the file grows.

Reserve promises room for `size` bytes, "holes included", without changing any byte of the file. When posix_fallocate succeeds, that promise holds. When it returns EOPNOTSUPP, ENOSYS, EINVAL, EBADF or ENODEV, the function falls back to writing zeros, but only if `size > oldSize`, and only from `oldSize` onwards. A hole inside the old length is ignored, yet `reserved` still becomes true. The comment admits this by saying that only the part beyond the old end is written.

This matters because WriteInPlace is documented to leave the file as it was when the size is refused. A hole has no disk blocks, so the overwrite itself has to allocate them. If the disk is full at that point, the failure arrives after some old bytes are already gone, which is exactly what the reservation is meant to prevent.

Take an old file of 1,048,576 bytes whose first 4,096 bytes are data and whose rest is one hole, and save 1,048,576 new bytes over it. Today `size > oldSize` is false, so the fallback writes nothing and reports success, although 1,044,480 bytes have no space behind them. With the new code, SEEK_HOLE from 0 gives 4,096, and SEEK_DATA from there fails with ENXIO because no data follows. The range from 4,096 to 1,048,576 is then filled with zeros. If the disk refuses that, WriteAll throws TFileError, `reserved` stays false, and the data in the first 4,096 bytes is untouched.

The second weakness is in the same statement. The fallback builds one std::string as long as the growth. An old file of 10 bytes that is to hold 104,857,610 bytes costs a further 104,857,600 bytes of zeros, on top of the content that the caller already holds. Writing the zeros from one block of 65,536 bytes makes 1,600 calls to WriteAll for the same range and keeps the extra memory constant. Since filling holes needs zeros over arbitrary ranges too, one helper, WriteZeros, can serve both uses.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA rather than reading the file and looking for zeros. The EBADF in the list of accepted errors suggests that the descriptor is probably open for writing only, so reading through it may not be possible. Writing zeros over the whole old range is no option either, because it would destroy the old content before the reservation is known to succeed. A hole already reads as zeros, so writing zeros there changes nothing that a reader sees. Another program that ignores the lock could still write into a hole between the query and the write, but the documentation already says that such programs are not held off.

The error of SEEK_DATA needs care. Only ENXIO means that the hole runs to the end of the file. Any other failure says nothing about where data begins, so treating it as a hole to the end could put zeros over real bytes. FillHoles therefore stops on any other error. If SEEK_HOLE itself fails, or the file system reports the end of the file as the first hole, the loop never starts. The save then secures only the part beyond the old end, as it does today.

The bounds follow from the two sizes. Holes are filled only up to `std::min(oldSize, size)`, so a shorter save spends no space on the part that is about to be cut off. WriteZeros does nothing when `from` is not below `to`, which replaces the explicit `size > oldSize` test. The holes come first, so a refusal there happens before the fallback has made the file longer. The existing ftruncate to `oldSize` still covers a refusal in the tail. Holes filled before a refusal keep their blocks, which changes the disk usage but neither the length nor the content.

Unlike a write at a given offset, lseek moves the file position. The fallback therefore remembers the position before the search and puts it back after the try block, so a TFileError caught there cannot skip that step. The signature and the boolean result of Reserve stay the same, and only its comment has to describe the wider fallback.

A test needs a file system where posix_fallocate is refused but holes are reported, so it probably depends on the machine that runs it. It should save over a sparse file with too little free space, and check that the save fails and that the old bytes and length remain. Further cases worth pinning down are data after a hole, a new size that ends inside a hole, and a growth that is not a multiple of 65,536.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/detail/file_descriptor_posix.h"
@@ -42,9 +44,39 @@
   int fd_;
 };
 
+// Writes zeros from `from` up to `to` (nothing when `to` is not beyond `from`), a block at a time,
+// so that a long part takes little memory. Throws as WriteAll does.
+void WriteZeros(int fd, off_t from, off_t to) {
+  constexpr off_t BlockSize = 64 * 1024;
+  const std::string zeros(static_cast<std::size_t>(BlockSize), '\0');
+  while (from < to) {
+    const off_t count = std::min(BlockSize, to - from);
+    WriteAll(fd, std::string_view(zeros).substr(0, static_cast<std::size_t>(count)), from);
+    from += count;
+  }
+}
+
+// Writes zeros into the holes among the first `end` bytes of the file (`end` not beyond its
+// size): they read as before, but now have room on the disk. A file system that does not tell
+// where the holes are leaves them as they are. Moves the file position; throws as WriteAll does.
+void FillHoles(int fd, off_t end) {
+  off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  while (hole >= 0 && hole < end) {
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0) {
+      // Only ENXIO says that no data follows; after any other error there may be some.
+      if (errno != ENXIO) return;
+      data = end;
+    }
+    WriteZeros(fd, hole, std::min(data, end));
+    hole = ::lseek(fd, data, SEEK_HOLE);
+  }
+}
+
 // Reserves room for the file to hold `size` bytes, holes included, without changing any of its
 // bytes; false, with the file as it was, when the disk, a quota or a file-size limit refuses.
-// Where the file system cannot reserve, the part beyond the old end is written with zeros.
+// Where the file system cannot reserve, zeros are written instead: into the holes, as far as the
+// file system tells where they are, and then into the part beyond the old end.
 bool Reserve(int fd, off_t oldSize, off_t size) {
   if (size == 0) return true;
   const int result = ::posix_fallocate(fd, 0, size);
@@ -52,12 +84,15 @@
   bool reserved = false;
   if (result == EOPNOTSUPP || result == ENOSYS || result == EINVAL || result == EBADF ||
       result == ENODEV) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
     try {
-      if (size > oldSize)
-        WriteAll(fd, std::string(static_cast<std::size_t>(size - oldSize), '\0'), oldSize);
+      FillHoles(fd, std::min(oldSize, size));
+      WriteZeros(fd, oldSize, size);
       reserved = true;
     } catch (const TFileError&) {
     }
+    // The search for holes moved the file position.
+    (void)::lseek(fd, position, SEEK_SET);
   }
   // A refusal part-way may have made the file longer.
   if (!reserved) (void)::ftruncate(fd, oldSize);
